The tests of the default dialog service check that a cancelled save gives nothing, but they do not check a confirmed save. Cover a user who types a bare file name and accepts: the caller must get the full path in the folder shown, because it writes there.

The interface promises that a file dialog returns the chosen file's full path, or nothing when the user cancelled. For saveFile on the default service, the existing check ends in std::nullopt, so only the second half of that promise is held. The service's other implementation in this file, Answering, does not use Qt's widgets, so it can say nothing about the accepted path. A default saveFile that dropped the chosen name, or handed back only the typed text, would go unnoticed.

I want the test to act like a user who types a name, so the answer fills the dialog's own name field and then accepts. QFileDialog::selectFile looks simpler, but on a visible dialog Qt leaves the name field alone while it has the keyboard focus, so the outcome would depend on focus. Finding the field needs QLineEdit and therefore its header. The field's object name, fileNameEdit, comes from Qt's non-native dialog, which the default service is documented to use.

A bare name is the more telling input, because an absolute one would pass even if the folder were lost. If the music folder is /tmp/x/Music and the typed text is out.mp3, the expected result is /tmp/x/Music/out.mp3. A result of out.mp3 or std::nullopt fails the comparison. At present no check gives the default service an accepted name like this one. The name already ends in .mp3, which matches the filter, so the test takes no position on adding a missing extension. The folder is temporary and the file does not exist there, so Qt has no reason to ask about overwriting.

The modal loop must end even when something is wrong. If the name field is missing, the answer records a failure and rejects the dialog, since accepting an empty name would probably leave it open and the test waiting. The test also needs the same ThreadSanitizer skip as the other file dialog tests, and it confirms first that the music folder lies inside the temporary folder. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -190,6 +191,26 @@
         std::nullopt);
 }
 
+TEST_F(DefaultDialogsTest, SaveDialogGivesTheFullPathOfATypedName) {
+    if (fileDialogsUnderTsan()) GTEST_SKIP() << "Qt's file dialog thread under ThreadSanitizer";
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    ASSERT_TRUE(music.startsWith(dir_.path()));
+    answerWhenShown<QFileDialog>([](QFileDialog* d) {
+        // Typed into the field, because selectFile leaves a field that has the focus unchanged.
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            ADD_FAILURE() << "the save dialog has no name field";
+            d->reject();  // ends the modal loop, which would otherwise wait forever
+            return;
+        }
+        name->setText(QStringLiteral("out.mp3"));
+        QMetaObject::invokeMethod(d, "accept");  // a protected slot
+    });
+    EXPECT_EQ(vp::dialogs().saveFile(nullptr, QStringLiteral("保存"), QStringLiteral("请添加视频文件！"),
+                                     QStringLiteral("*.mp3|*.mp3|")),
+              music + QStringLiteral("/out.mp3"));
+}
+
 // A service that answers without showing any widget, so its calls return at once and need no
 // answerWhenShown. It records what messageBox was asked and reports its own destruction through a
 // flag owned by the test.
